The audio loop tests only ever run runAudioLoop. The plain C++ loop that builds without SSE2 depend on, runAudioLoopPortable, gets no check here, so it could drift from the default loop unnoticed. The order in which the two channels draw guard offsets in a block longer than one frame is not pinned either. Please hold the portable loop to the default one's exact results over uneven consecutive block sizes, on and off, replacing and accumulating. Check its in-place processing, and check the guard offset order on both loops. Existing checks must stay.

The Loop fixture is the way most of these tests reach the code, and its run function ends in a direct call to runAudioLoop. The in-place test skips run because it needs its own buffers, but it calls runAudioLoop as well. So both routes lead to the same function, and runAudioLoopPortable is not exercised by either.

That matters because the two functions are meant to be the same loop. The header describes the portable one as what builds without SSE2 run, and as the reference that the SSE2 path must match bit for bit. On an SSE2 machine, a mistake in the portable code would leave these tests green, and it would surface only on a platform where it is the loop in use.

The second gap concerns the guard offsets. The header says that the second channel's offsets continue the first's, so a block takes all of channel 0's seeds before any of channel 1's. With a single frame per block, that order cannot be told apart from alternating between the channels on each frame. A block needs at least two frames before the orders differ.

Two silent frames with the effect off show this. From seed 1 the generator gives 2124690, 3142998793, 1632836810 and 3542523793. In the expected order, channel 0 holds the offsets of the first two seeds, about 8.47e-21 and -1.13e-20, and channel 1 holds those of the last two, about 1.12e-20 and -8.79e-21. A loop that alternated would put the offset of 1632836810 into channel 0's second frame. Two separate one-frame runs use the same four seeds but place them in exactly that alternating way, so they say nothing about a longer block.

For the fixture, I give Loop a flag that chooses the portable function, false by default, so that every plain Loop keeps running what it runs today. The choice sits in one small member, process, which takes the caller's arrays. run fills its buffers and hands them to process, and tests with their own buffers can call process directly. Otherwise each test that needs both loops would have to repeat the branch.

I considered turning the whole suite into parameterised tests. That would touch nearly every test for little extra strength, because a direct comparison of the two loops after each block already covers output, seed, engine state, peaks and counter together. A comparison also needs no hand-computed numbers for compressed output, which would be brittle. The guard offset order is different: it has an independent expected value, so I check it against the generator instead of comparing one loop with the other.

Fused multiply-adds need care. The engine may choose a stereo block that rounds once where the plain code rounds twice, and then the two loops can legitimately differ in the last bits. The header lets tests turn this off through allowFusedMultiplyAdd, so the comparison does that on the default loop. Without it, the result would depend on the processor running the test. The in-place test does not need it, since it compares a loop only with another Loop that has the same flag.

The comparison feeds consecutive blocks of 1, 2, 3, 0, 7, 64, 511, 1300 and 5 frames from one continuous signal. Odd sizes and very small ones are where a vectorised loop probably handles leftovers separately. The empty block confirms that the two loops still agree when there is nothing to process. Because the engine and the seed carry over, an early divergence would also tend to show in later blocks.

The sizes also exercise the peak period. At 44100 Hz the period is 1764 samples. The counter stands at 588 after the 511-frame block and reaches 1888 with the 1300-frame one, which is enough to publish and restart at zero. The final block then leaves it at 5. I check that 5 and a published input peak above zero explicitly, because two loops that both failed to publish would otherwise agree with each other.

The settings should make the comparison meaningful. An input gain of 2 and an output gain of 0.7 mean that dropping or misplacing either trim in one loop shows up while the effect is on. A compression amount of 0.6 puts the threshold at -28.8 dB, so the sine probably drives the gain away from 1 for part of the run. I run the sequence with the effect on and off, and with both ReplaceOutput and AccumulateOutput. The output arrays start at 0.25, so accumulation has something to add to.

After each block I compare the whole output arrays, not just the frames that were processed. A loop that wrote past its block would leave a value other than 0.25 in the region still to come, and the other loop would not match it. The engine states are compared by bytes, channel by channel. The running peaks and the published ones are compared separately, so a fault in measuring and a fault in publishing give different failures.

In-place processing deserves the same attention on the portable side. A loop that works channel by channel could store an output before reading the input it shares memory with, just as a vectorised one could. I turn the body of that test into a helper that takes the flag, and the test calls it once for each loop. The buffers are built anew on each call, so the second pass does not start from data that the first one overwrote.

The comparison and the in-place test want the same kind of signal, a sine of amplitude 0.6 with the second channel at twice the frequency of the first. I move that into a small function that takes the channel and the length. The expression for each sample stays the same, so the 700-sample in-place input keeps its values, and swapped channels still show up in both tests.

The guard offset test uses blocks of 1, 2, 3, 4, 5, 64 and 101 frames on each loop. It compares every sample with guardOffset of the next seed, walking through channel 0 and then channel 1. The seed left in the fields must equal the last one drawn, and advanceNoiseSeed over twice the frame count must arrive at the same value, which ties the jump-ahead function to the step-by-step generator. Nothing in the loops themselves should need to change for any of this to pass.

@@ -10,7 +10,8 @@
 namespace {
 
 // Drives runAudioLoop with short, mostly constant signals and checks exact results: output
-// samples, noise seed, engine state and peaks. A Loop holds the fields and the engine, whose state
+// samples, noise seed, engine state and peaks. Some tests hold runAudioLoopPortable to the same
+// results. A Loop holds the fields and the engine, whose state
 // carries over from one run to the next, while its buffers are refilled on each run. Peaks first
 // gather in the running fields and reach getInputPeak and getOutputPeak when the hold counter
 // reaches peakHoldSamples, or at once through publishPeaks. Short tests therefore read the running
@@ -21,13 +22,21 @@
     return b;
 }
 
+// A sine for one channel; the second channel's has twice the frequency of the first's.
+std::vector<float> sineFor(int ch, int frames) {
+    std::vector<float> signal;
+    for (int n = 0; n < frames; ++n) signal.push_back(0.6f * std::sin(0.02f * n * (ch + 1)));
+    return signal;
+}
+
 // The effect's loop fields as a fresh instance has them at 44100 Hz.
 struct Loop {
+    const bool portable;  // run runAudioLoopPortable in place of runAudioLoop
     AudioLoopFields f;
     CompressorEngine engine;
     std::vector<float> in[2], out[2];
 
-    Loop() {
+    explicit Loop(bool usePortable = false) : portable(usePortable) {
         f.fOnOff = 1.0f;
         f.peakHoldSamples = peakHoldSamplesForRate(44100.0f);
         engine.setSampleRate(44100);
@@ -44,7 +53,17 @@
         }
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
-        runAudioLoop<Output>(f, engine, inputs, outputs, frames);
+        process<Output>(inputs, outputs, frames);
+    }
+
+    // One block over the caller's own arrays, on the loop this instance was made for.
+    template <class Output = ReplaceOutput>
+    void process(float* const* inputs, float* const* outputs, std::int32_t frames) {
+        if (portable) {
+            runAudioLoopPortable<Output>(f, engine, inputs, outputs, frames);
+        } else {
+            runAudioLoop<Output>(f, engine, inputs, outputs, frames);
+        }
     }
 };
 
@@ -67,6 +86,29 @@
     // and 3542523793 for the second.
     EXPECT_EQ(nextNoiseSeed(3142998793u), 1632836810u);
     EXPECT_EQ(nextNoiseSeed(1632836810u), 3542523793u);
+}
+
+// A block draws all of the first channel's seeds before the second's. From seed 1, two frames use
+// 2124690 and 3142998793 for the first channel, then 1632836810 and 3542523793 for the second.
+TEST(AudioLoop, GuardOffsetsRunThroughOneChannelThenTheOther) {
+    for (const bool portable : {false, true}) {
+        for (const std::int32_t frames : {1, 2, 3, 4, 5, 64, 101}) {
+            SCOPED_TRACE(portable ? "portable loop" : "default loop");
+            SCOPED_TRACE(frames);
+            Loop loop(portable);
+            loop.f.fOnOff = 0.0f;
+            loop.run(frames, 0.0f, 0.0f);
+            std::uint32_t seed = 1;
+            for (int ch = 0; ch < 2; ++ch) {
+                for (std::int32_t n = 0; n < frames; ++n) {
+                    seed = nextNoiseSeed(seed);
+                    ASSERT_EQ(loop.out[ch][n], guardOffset(seed)) << "channel " << ch << ", frame " << n;
+                }
+            }
+            EXPECT_EQ(loop.f.noiseSeed, seed);
+            EXPECT_EQ(advanceNoiseSeed(1u, static_cast<std::uint32_t>(2 * frames)), seed);
+        }
+    }
 }
 
 TEST(AudioLoop, GuardOffsetMagnitudeStaysInItsRange) {
@@ -139,6 +181,58 @@
     EXPECT_EQ(a.out[1], b.out[1]);
 }
 
+// Without fused multiply-adds both loops do the same float operations in the same order, so they
+// must agree exactly after every block.
+template <class Output>
+void expectPortableMatchesDefault(float onOff) {
+    SCOPED_TRACE(onOff);
+    // The 1300-frame block brings the count from 588 to 1888, past the period of 1764.
+    const std::int32_t blocks[] = {1, 2, 3, 0, 7, 64, 511, 1300, 5};
+    const int total = 1893;
+    std::vector<float> signal[2] = {sineFor(0, total), sineFor(1, total)};
+    Loop a(false), b(true);
+    a.engine.allowFusedMultiplyAdd(false);
+    for (Loop* loop : {&a, &b}) {
+        loop->f.fOnOff = onOff;
+        loop->f.fCompression = 0.6f;
+        loop->f.inputGainLinear = 2.0f;
+        loop->f.outputGainLinear = 0.7f;
+        for (int ch = 0; ch < 2; ++ch) loop->out[ch].assign(total, 0.25f);
+    }
+    std::int32_t done = 0;
+    for (const std::int32_t frames : blocks) {
+        SCOPED_TRACE(frames);
+        float* inputs[2] = {signal[0].data() + done, signal[1].data() + done};
+        for (Loop* loop : {&a, &b}) {
+            float* outputs[2] = {loop->out[0].data() + done, loop->out[1].data() + done};
+            loop->process<Output>(inputs, outputs, frames);
+        }
+        done += frames;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(a.out[ch], b.out[ch]);
+            EXPECT_EQ(std::memcmp(&a.engine.channelState(ch), &b.engine.channelState(ch),
+                                  sizeof(CompressorEngine::ChannelState)),
+                      0);
+        }
+        EXPECT_EQ(a.f.noiseSeed, b.f.noiseSeed);
+        EXPECT_EQ(a.f.runningInputPeak.load(), b.f.runningInputPeak.load());
+        EXPECT_EQ(a.f.runningOutputPeak.load(), b.f.runningOutputPeak.load());
+        EXPECT_EQ(a.f.getInputPeak(), b.f.getInputPeak());
+        EXPECT_EQ(a.f.getOutputPeak(), b.f.getOutputPeak());
+        EXPECT_EQ(a.f.peakHoldCounter.load(), b.f.peakHoldCounter.load());
+    }
+    // The period did end once, so the published peaks compared above were not all zero.
+    EXPECT_EQ(b.f.peakHoldCounter.load(), 5);
+    EXPECT_GT(b.f.getInputPeak(), 0.0f);
+}
+
+TEST(AudioLoop, PortableLoopMatchesTheDefaultBlockByBlock) {
+    for (const float onOff : {0.0f, 1.0f}) {
+        expectPortableMatchesDefault<ReplaceOutput>(onOff);
+        expectPortableMatchesDefault<AccumulateOutput>(onOff);
+    }
+}
+
 TEST(AudioLoop, MeterValuesAreLimitedButOutputIsNot) {
     {
         Loop on;
@@ -238,21 +332,27 @@
 // Each input sample must be read before its output is stored, or the shared buffers would give a
 // different result. The second channel has twice the frequency of the first, so swapped channels
 // would show too.
-TEST(AudioLoop, InPlaceBuffersMatchSeparateOnes) {
+void expectInPlaceMatchesSeparate(bool portable) {
+    SCOPED_TRACE(portable ? "portable loop" : "default loop");
     std::vector<float> signal[2], separate[2], inPlace[2];
     for (int ch = 0; ch < 2; ++ch) {
-        for (int n = 0; n < 700; ++n) signal[ch].push_back(0.6f * std::sin(0.02f * n * (ch + 1)));
+        signal[ch] = sineFor(ch, 700);
         separate[ch].assign(700, 0.0f);
         inPlace[ch] = signal[ch];
     }
-    Loop a, b;
+    Loop a(portable), b(portable);
     float* si[2] = {signal[0].data(), signal[1].data()};
     float* so[2] = {separate[0].data(), separate[1].data()};
-    runAudioLoop<ReplaceOutput>(a.f, a.engine, si, so, 700);
+    a.process(si, so, 700);
     float* io[2] = {inPlace[0].data(), inPlace[1].data()};
-    runAudioLoop<ReplaceOutput>(b.f, b.engine, io, io, 700);
+    b.process(io, io, 700);
     EXPECT_EQ(inPlace[0], separate[0]);
     EXPECT_EQ(inPlace[1], separate[1]);
+}
+
+TEST(AudioLoop, InPlaceBuffersMatchSeparateOnes) {
+    expectInPlaceMatchesSeparate(false);
+    expectInPlaceMatchesSeparate(true);
 }
 
 TEST(AudioLoop, PeakPeriodRule) {
